A script can get contradictory answers about the same spot. place_meeting and position_meeting accept self and other as the object argument, but instance_place and instance_position given the same keyword return noone even when the instance is there. Scripts that test first and then fetch the id therefore fail. instance_place and instance_position should accept self and other and agree with the two meeting functions.

place_meeting and position_meeting run their third argument through SelfOtherById, which turns -1 into self->i_id and -2 into other->i_id when those instances exist. instance_place and instance_position call the same two searches, InstancePlace and InstancePosition, but hand them the bare Int(a[2]). Those searches are declared as taking neither self nor other, so -1 and -2 choose no instance there. SetInstance then turns the null result into kNoone, which looks to the script like an ordinary miss.

Take place_meeting(100, 50, other) in an event where other has id 100012 and overlaps self placed at (100, 50). The search receives 100012 and the answer is 1. instance_place(100, 50, other) sends -2 today and returns -4, and with the translation it sends 100012 and returns 100012. Similarly, if self has id 100005 and covers the point (20, 20), position_meeting(20, 20, self) gives 1 while instance_position(20, 20, self) gives -4 today. It should give 100005.

The smallest fix would be to wrap the argument in SelfOtherById in the two instance handlers. That leaves four handlers that each have to remember the translation, and forgetting it is exactly how the answers come to differ. I prefer one small function per search, PlaceSearch and PositionSearch, used by both the handler that returns a yes or no and the handler that returns an id. When there is a self, each pair then differs only in SetBool against SetInstance. Changing InstancePlace and InstancePosition themselves is the wrong level, because their contract excludes self and other, and InstancePosition has no self or other parameter to translate with. I leave instance_nearest alone: it ranks instances by distance and is not part of this contradiction.

SelfOtherById rewrites only -1 and -2, so object indices, plain instance ids, -3 and -4 reach the searches as they do now. instance_position must keep working without a self, so PositionSearch takes a pointer that may be null. In that case -1 passes through unchanged and the result is still kNoone. instance_place keeps its own check for a missing self and still sets kNoone, so PlaceSearch can take a reference. Whether instance_place(x, y, self) can ever find the calling instance depends on InstancePlace, which probably rejects the instance being moved. Either way it now agrees with place_meeting. A script that passes self or other and relies on always getting noone would notice the difference, but that is the behaviour being corrected.

A test should call each pair with the same arguments and check that the meeting function is true exactly when the instance function returns something other than -4. It should cover other overlapping and not overlapping, self under a point, and -2 with no other instance. One case with an object index and one with a plain id should confirm that those results are unchanged.

@@ -25,13 +25,25 @@
 // instance id.
 void SetInstance(RValue& r, const CInstance* i) { r.SetReal(i ? i->i_id : kNoone); }
 
-// place_meeting and position_meeting name self and other by their ids.
+// InstancePlace and InstancePosition take no self or other, so the two searches below name them by
+// their ids.
 int32_t SelfOtherById(const CInstance* self, const CInstance* other, int32_t obj) {
   // Only -1 and -2 are rewritten, and only when the matching instance exists. With no self, -1
   // passes through as -1, and any other value passes unchanged.
   if (obj == -1 && self) return self->i_id;
   if (obj == -2 && other) return other->i_id;
   return obj;
+}
+
+// The search of place_meeting and instance_place, from their arguments x, y and obj. Both use it,
+// so that one is true exactly when the other gives an instance.
+CInstance* PlaceSearch(CInstance& self, const CInstance* other, const RValue* a) {
+  return InstancePlace(self, Num(a[0]), Num(a[1]), SelfOtherById(&self, other, Int(a[2])));
+}
+
+// The same for position_meeting and instance_position, which also work without self.
+CInstance* PositionSearch(const CInstance* self, const CInstance* other, const RValue* a) {
+  return InstancePosition(Num(a[0]), Num(a[1]), SelfOtherById(self, other, Int(a[2])));
 }
 
 // The unary plus turns the captureless lambda into a plain function pointer for Reg; the
@@ -45,15 +57,11 @@
 void RegisterPlacementTests() {
   Reg("place_free", QL_MOTION_HANDLER { if (self) SetBool(r, PlaceFree(*self, Num(a[0]), Num(a[1]))); }, 2);
   Reg("place_empty", QL_MOTION_HANDLER { if (self) SetBool(r, PlaceEmpty(*self, Num(a[0]), Num(a[1]))); }, 2);
-  Reg("place_meeting", QL_MOTION_HANDLER {
-    if (self) SetBool(r, InstancePlace(*self, Num(a[0]), Num(a[1]), SelfOtherById(self, other, Int(a[2]))));
-  }, 3);
+  Reg("place_meeting", QL_MOTION_HANDLER { if (self) SetBool(r, PlaceSearch(*self, other, a)); }, 3);
   Reg("place_snapped", QL_MOTION_HANDLER { if (self) SetBool(r, PlaceSnapped(*self, Num(a[0]), Num(a[1]))); }, 2);
   // True when InstancePosition, asked with -3, returns null at the point.
   Reg("position_empty", QL_MOTION_HANDLER { SetBool(r, !InstancePosition(Num(a[0]), Num(a[1]), -3)); }, 2);
-  Reg("position_meeting", QL_MOTION_HANDLER {
-    SetBool(r, InstancePosition(Num(a[0]), Num(a[1]), SelfOtherById(self, other, Int(a[2]))));
-  }, 3);
+  Reg("position_meeting", QL_MOTION_HANDLER { SetBool(r, PositionSearch(self, other, a)); }, 3);
 }
 
 void RegisterMovement() {
@@ -120,10 +128,10 @@
 }
 
 void RegisterInstanceQueries() {
-  Reg("instance_position", QL_MOTION_HANDLER { SetInstance(r, InstancePosition(Num(a[0]), Num(a[1]), Int(a[2]))); }, 3);
+  Reg("instance_position", QL_MOTION_HANDLER { SetInstance(r, PositionSearch(self, other, a)); }, 3);
   // Unlike the other handlers that need self, this one sets kNoone when there is no self.
   Reg("instance_place", QL_MOTION_HANDLER {
-    if (self) SetInstance(r, InstancePlace(*self, Num(a[0]), Num(a[1]), Int(a[2])));
+    if (self) SetInstance(r, PlaceSearch(*self, other, a));
     else r.SetReal(kNoone);
   }, 3);
   Reg("instance_nearest", QL_MOTION_HANDLER { SetInstance(r, InstanceNearest(Num(a[0]), Num(a[1]), Int(a[2]))); }, 3);
